The maps that the slot panel hands to QML describe each slot but say nothing about the shift as a whole, beyond its name. A view that wants a useful shift heading, or wants to collapse full shifts, has to go through the slot list itself and can only compare fees as formatted text.

Each map in `shifts` should also give `availableCount`, the number of available slots; `feeFrom`, the lowest fee among them in the usual fee format, empty when an available slot is free or none is available; and `chosen`, whether the shift holds the highlighted slot. Existing keys keep their values.

At present `shifts()` builds one map per `AppointmentShift` with two keys, `shift` and `slots`. Everything else is in the cells: `id`, `text`, `fee`, `available` and `chosen`. A heading such as "Morning, 2 free, from ₹120" therefore has to be computed in QML by looping over the cells. That puts selection rules into the view, although this controller exists to give the view plain, finished values.

The count and the highlight could be derived in QML with some effort, but the lowest fee cannot be derived cleanly. The cell carries only the result of `feeText()`, which is a string with the rupee sign, already rounded. The view would have to strip the sign and parse the number back. The numeric `collectionFee` is at hand in C++, so the minimum belongs here, before formatting.

I add the three values to the shift map instead of adding a new property or invokable. A separate accessor would need a declaration in the header, and the view would have to match its result to the right shift by index. With the values in the same map, they are rebuilt together with the cells whenever `shifts` is read, and the existing `shiftsChanged()` notification covers them. No extra state needs to be kept in step. The header's description of the map lists only the old keys; it stays correct for those, but it is worth extending separately.

The count and the lowest fee depend on nothing but the shift, so they go into a small helper in an unnamed namespace, which returns both from one pass. The highlight is different, because it depends on the controller's selection through `isChosen()`. I compute that in the existing cell loop, keep the result in a local, use it for the cell and fold it into the flag for the shift. The shift's `chosen` then cannot disagree with its cells, since both come from the same call.

The main decision is what a slot without a fee means for `feeFrom`. Skipping such slots would be easy, but a heading "from ₹120" would be wrong if another available slot costs nothing. I therefore count a missing fee as 0, and likewise a fee that is not greater than 0, including NaN. The lowest fee is then 0, and `feeText()` gives an empty string for it, just as it does for a free slot's own cell. Unavailable slots are left out entirely, because a price that cannot be booked should not be advertised.

Take a shift with an available slot at 150.5, an available slot at 120 and an unavailable one at 80. Today its map has only the name and three cells, with the fees "₹151", "₹120" and "₹80". With the new keys it also has `availableCount` 2 and `feeFrom` "₹120"; the 80 is ignored. If the slot at 120 had no fee instead, `availableCount` would still be 2, but `feeFrom` would be empty.

A shift with no available slot, or with no slots at all, leaves the optional fee unset, so `availableCount` is 0 and `feeFrom` is empty. The view can tell a full shift from one with a free slot by the count. A shift can also be `chosen` while its count is 0, for instance when the order's current slot is no longer available. That is right, because the highlight on the cell does not depend on availability either.

The known tests read these maps by key, for example `slots` from the first shift, so additional keys should not disturb them. New tests should pin down the mixed shift above, the shift with a free available slot, the shift whose slots are all unavailable, and the move of `chosen` from one shift to another after `pressSlot()`. A check that no shift is `chosen` after another date is selected would cover the dependence on the date.

@@ -4,7 +4,8 @@
  * every date change passes through the same request counter. A press is checked against the loaded
  * shifts, remembered as an id together with its date, and then announced through chosen(). The
  * selected date affects both the date chips and the slot highlighting, which is why a date change
- * emits both list signals.
+ * emits both list signals. Each shift map also sums up its slots for a heading: how many are
+ * available, the lowest fee among those, and whether the highlighted slot is one of the shift's.
  */
 #include "slot_widget_controller.h"
 
@@ -13,11 +14,39 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSlots, "velto.orders.slots")
 
 namespace velto {
+
+namespace {
+
+// What a shift's heading needs to know about the slots that can still be booked.
+struct ShiftSummary
+{
+    int availableCount = 0;
+    std::optional<double> lowestFee; // none when no slot is available
+};
+
+ShiftSummary summarize(const AppointmentShift &shift)
+{
+    ShiftSummary out;
+    for (const AppointmentSlot &slot : shift.slotList) {
+        if (!slot.available)
+            continue;
+        ++out.availableCount;
+        // A slot without a fee costs nothing, so it counts as 0 and is not skipped: "from ₹120"
+        // would be wrong beside a free slot. The comparison also turns NaN into 0.
+        const double fee = slot.collectionFee && *slot.collectionFee > 0 ? *slot.collectionFee : 0.0;
+        out.lowestFee = out.lowestFee ? std::min(*out.lowestFee, fee) : fee;
+    }
+    return out;
+}
+
+} // namespace
 
 SlotWidgetController::SlotWidgetController(QObject *parent) : QObject(parent) {}
 
@@ -88,14 +117,24 @@
     QVariantList out;
     for (const AppointmentShift &shift : m_shifts) {
         QVariantList cells;
+        bool shiftChosen = false;
         for (const AppointmentSlot &slot : shift.slotList) {
+            const bool slotChosen = isChosen(slot);
+            shiftChosen = shiftChosen || slotChosen;
             cells.append(QVariantMap{{QStringLiteral("id"), slot.id},
                                      {QStringLiteral("text"), slot.startAt + QStringLiteral(" - ") + slot.endAt},
                                      {QStringLiteral("fee"), feeText(slot.collectionFee)},
                                      {QStringLiteral("available"), slot.available},
-                                     {QStringLiteral("chosen"), isChosen(slot)}});
+                                     {QStringLiteral("chosen"), slotChosen}});
         }
-        out.append(QVariantMap{{QStringLiteral("shift"), shift.shift}, {QStringLiteral("slots"), cells}});
+        // feeFrom is "" both for a free available slot and for a full shift; availableCount tells
+        // the two apart.
+        const ShiftSummary summary = summarize(shift);
+        out.append(QVariantMap{{QStringLiteral("shift"), shift.shift},
+                               {QStringLiteral("availableCount"), summary.availableCount},
+                               {QStringLiteral("feeFrom"), feeText(summary.lowestFee)},
+                               {QStringLiteral("chosen"), shiftChosen},
+                               {QStringLiteral("slots"), cells}});
     }
     return out;
 }
